File names built from a data id use the bare decimal number, so in a name-sorted listing device 10 comes before device 7. Let the --history, --nut-file and --baseline names also take {id:N}, with N a single digit from 1 to 9, which stands for the data id padded with leading zeros to at least N digits. An id that is already longer stays whole. With several devices, {id:N} must count as naming the device, just as {id} does. Names using plain {id} must come out as they do today, and the error texts stay the same.

`history_path` turns a name pattern into one device's file name. Today it searches for the exact text `{id}` and puts `std::to_string(data_id)` in its place, so the number is always as short as it can be. A fleet with data ids 7 and 10 and the pattern `s-{id}.h` gets `s-7.h` and `s-10.h`. A listing sorted by name puts the second file first, because the character 1 sorts before 7. The user has no way to ask for a fixed width.

The several-device checks in `load_run_config` have the same limit. For `--nut-file`, `--baseline` and `--history` they each look for the literal `{id}` and refuse the name when it is absent. Padding therefore cannot be added in `history_path` alone. If it were, a pattern such as `ups-{id:4}.dev` would expand correctly for one device, yet be refused as soon as a second device is configured, although each device would get its own file.

The recognition of a placeholder therefore belongs in one function that both sides use. I add `find_id_place`, which returns the position and length of the next place for the id, and the least number of digits to write there. `history_path` walks the pattern with it, and the three checks only ask whether it finds anything. What counts as naming the device and what is actually replaced then cannot drift apart.

I considered padding every `{id}` to a fixed width. That would rename the files of every existing setup that uses `{id}` with an id shorter than that width: a running history would start again under a new name, and a baseline already written would not be found. A separate command-line option for the width would need a new member in `CommandLine`, and it would apply to all three names at once. Putting the width in the placeholder keeps the choice with each name and leaves the command line as it is.

Take the pattern `h-{id:4}.bin` with data id 42. Under the present lines the search for `{id}` finds nothing, so the pattern comes back unchanged as `h-{id:4}.bin`. Under the new lines the place is found with 4 digits wanted, the id has 2, two zeros are written first, and the name is `h-0042.bin`. The existing pattern `/var/lib/h-{id}/{id}.bin` with 42 gives `/var/lib/h-42/42.bin` both before and after, because a plain `{id}` asks for at least 1 digit and every decimal number has that.

For the checks, take two devices and `--nut-file ups-{id:4}.dev`. Today this throws the error saying that with several devices the name must hold `{id}`. With the new condition the place is found and this check passes. A name with no place at all, such as `ups.dev`, is still refused with the same text. I leave the three messages alone, since `{id}` remains a correct answer to them.

The width is a minimum and never cuts. With `{id:3}`, data id 12345 is written as `12345`. Truncating would let two ids share a file, which is what the several-device checks are there to prevent. Zero padding cannot make two ids collide either, because the padded text still reads back as the same number. A `uint32_t` can have ten digits, so an id that long exceeds even the widest setting of 9 and is written whole.

I keep the accepted form narrow: a colon, one digit from 1 to 9, and the closing brace. Anything else, such as `{id:0}`, `{id:12}` or `{id:x}`, is not a place for the id and stays in the name as it does today. With several devices a name holding only such a form is still refused. The one result that changes for a name accepted today is a pattern containing, for instance, `{id:4}` literally, which is now expanded. That is the feature itself, and an unlikely thing to want as a real file name.

The scan also has to keep today's behaviour when braces are nested or unfinished. After a `{id` that does not complete a place, the search resumes one character further on, so `{id{id}` still has its second part replaced. A pattern that ends in the middle of a placeholder is safe as well: each character is tested only after the one before it has matched, so indexing goes no further than the terminating null of the string. `{date}` does not begin with `{id`, so it passes through untouched.

The runner also calls `history_path` itself for the history file and for history error events, so both will name the same padded file with no change there. Tests should pin down `{id:4}` with 42, an id longer than its width, a mix of `{id}` and `{id:N}` in one pattern, and a malformed width left as it stands. One more should load two devices with `{id:4}` in `--nut-file` and compare the two resulting `nut_file` names. The comments that speak only of `{id}` need to mention the new form too.

@@ -4,7 +4,8 @@
  * loads each file through load_one and make_run_config. make_run_config writes the command-line
  * overrides into the "host" object before validating it, so every error names the host key. Once
  * all devices are read, check_distinct refuses shared ports, shared device files and shared data
- * ids. Last, the per-device NUT file and baseline names are filled in from their {id} patterns.
+ * ids. Last, the per-device NUT file and baseline names are filled in from their {id} or {id:N}
+ * patterns.
  * Every failure throws std::runtime_error with one line.
  */
 #include "cli/run_config.h"
@@ -220,17 +221,49 @@
     }
 }
 
-// Replaces every {id} with the decimal data id and leaves everything else, {date} included, as it
-// is. For example, "s-{id}.h" with id 7 gives "s-7.h", and a name without {id} comes back
-// unchanged. Also used for the NUT file and baseline names.
+namespace {
+
+// A place for the data id in a file name pattern: "{id}", or "{id:N}" for the id padded with
+// zeros to at least N digits, N from 1 to 9.
+struct IdPlace {
+    std::size_t at;      // where its '{' stands
+    std::size_t length;  // both braces included
+    std::size_t digits;  // the fewest digits to write; 1 for "{id}"
+};
+
+// The first place for the data id at or after `from`; nullopt when there is none. A width of any
+// other form, such as "{id:12}", makes no place.
+std::optional<IdPlace> find_id_place(const std::string& pattern, std::size_t from = 0) {
+    static const std::string kOpening = "{id";
+    for (std::size_t at = pattern.find(kOpening, from); at != std::string::npos;
+         at = pattern.find(kOpening, at + 1)) {
+        const std::size_t next = at + kOpening.size();
+        if (pattern[next] == '}') return IdPlace{at, kOpening.size() + 1, 1};
+        // Each test passes only on a character before the end, so the next index is valid.
+        if (pattern[next] == ':' && pattern[next + 1] >= '1' && pattern[next + 1] <= '9' &&
+            pattern[next + 2] == '}') {
+            return IdPlace{at, kOpening.size() + 3,
+                           static_cast<std::size_t>(pattern[next + 1] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Replaces every {id} with the decimal data id, every {id:N} with the same padded with zeros to N
+// digits, and leaves everything else, {date} included, as it is. For example, with id 7 "s-{id}.h"
+// gives "s-7.h" and "s-{id:3}.h" gives "s-007.h". An id longer than N is written whole, and a name
+// without either comes back unchanged. Also used for the NUT file and baseline names.
 std::string history_path(const std::string& pattern, uint32_t data_id) {
-    static const std::string kPlaceholder = "{id}";
+    const std::string id = std::to_string(data_id);
     std::string out;
     std::size_t at = 0;
-    for (std::size_t found; (found = pattern.find(kPlaceholder, at)) != std::string::npos;
-         at = found + kPlaceholder.size()) {
-        out.append(pattern, at, found - at);
-        out += std::to_string(data_id);
+    while (const auto place = find_id_place(pattern, at)) {
+        out.append(pattern, at, place->at - at);
+        if (id.size() < place->digits) out.append(place->digits - id.size(), '0');
+        out += id;
+        at = place->at + place->length;
     }
     out.append(pattern, at, std::string::npos);
     return out;
@@ -277,18 +310,18 @@
                                      "each its battery rating in its configuration's \"host\" "
                                      "(docs/runner.md, \"The battery\")");
         }
-        // Without {id}, every device would write the same file.
-        if (!cli.nut_file.empty() && cli.nut_file.find("{id}") == std::string::npos) {
+        // Without {id} or {id:N}, every device would write the same file.
+        if (!cli.nut_file.empty() && !find_id_place(cli.nut_file)) {
             throw std::runtime_error("--nut-file " + cli.nut_file +
                                      ": with several devices the name must hold {id}, one file "
                                      "per device");
         }
-        if (!cli.baseline.empty() && cli.baseline.find("{id}") == std::string::npos) {
+        if (!cli.baseline.empty() && !find_id_place(cli.baseline)) {
             throw std::runtime_error("--baseline " + cli.baseline +
                                      ": with several devices the name must hold {id}, one "
                                      "baseline per device");
         }
-        if (!cli.history.empty() && cli.history.find("{id}") == std::string::npos) {
+        if (!cli.history.empty() && !find_id_place(cli.history)) {
             throw std::runtime_error("--history " + cli.history +
                                      ": with several devices the name must hold {id}, one file "
                                      "per device");
